In the network tests, the step from a token sequence to the last position's logits is written out by hand each time it is needed. The copies disagree on failure handling. The tiny-model comparison asserts that the logits succeeded, but the cached-decoding and scripted-chain tests dereference that result unchecked, and the cached-decoding loop computes each set of logits twice. Please have these tests share one way of getting the logits, so that a failed decode or projection stops the test with the network's own message. The token sequences, flush choices and tolerances must stay as they are.

Three tests need the same thing from the network: decode a whole token sequence, then project the hidden state of the last position onto the vocabulary. Each spells it out as a call to `decode`, an assertion, and a call to `logits`. The tiny-model test asserts on both results. The cached-decoding loop and the scripted-chain loop assert only on the hidden state and then write `*m.net.logits(...)` directly.

That unchecked dereference is the real weakness. `logits` returns a `std::expected`, and applying `operator*` to one that holds an error is undefined behaviour. If the output projection failed in the scripted test, `argmax` would receive a tensor that does not exist, and the run could crash or print a misleading token mismatch. The error text that the network prepared would be lost. Even the tiny-model assertion on the logits omits that message, although the assertion on its hidden state includes it.

The cached-decoding loop has a second awkwardness. It projects `h1` once for the comparison and again for the argmax, and does the same with `h2`. That makes four `logits` calls per step, or 48 over the 12 steps, where 24 are enough. The repetition also hides the intent, because the reader has to work out that the token comes from the same hidden state as the logits being compared.

I want one small function, `last_logits`, that takes the network, the tokens, the audio features and the flush flag, and returns an expected tensor. If `decode` fails it passes that error on; otherwise it returns whatever `logits` gives. I prefer this to a helper that checks with `EXPECT_TRUE` and returns a bare tensor, because such a helper would still have to dereference a failed result after reporting it. With an expected as the return type, the caller keeps its `ASSERT_TRUE`, which really does stop the test. One assertion then covers both failures, so no existing check is lost and the projection gains a check in two tests.

The order inside the cached-decoding loop needs some care. Today `l1` is copied to host memory before the second decode starts. If I kept the first logits tensor and read it only after the second decode, the test would rely on the network never reusing the storage behind its output. I have not confirmed that guarantee, and this test should not depend on it. So I take both the argmax and the host copy of the cached logits before the full recomputation begins. Pushing the new token onto `cached` at that point is harmless, since the second decode reads only `full`.

At step 0 both sequences are {50258, 50360, 50364}. The present lines decode `cached` with a flush, project it, decode `full` with a flush, project it, and then project both hidden states again to choose the tokens. The new lines perform the same two decodes in the same order with one projection each, and they take the token and the compared values from the same tensor. At step 1 the first decode still passes false for the flush, because the flag remains `step == 0`, so the loop exercises the cache as before.

For the scripted chain, the first pass has six tokens, so `tokens.size() == 6` requests a flush, and the second pass has seven and does not. Suppose `logits` returned an error on that first pass. Under the present lines `ASSERT_TRUE(h)` succeeds and the dereference goes wrong. Under the new lines the assertion fails and prints the error message before `argmax` is reached. When everything succeeds, `next` is computed from the same tokens and flush flag and is still compared with `expected`.

These are tests already, so I see no need for a separate test of the helper: the three tests exercise its success path. What must hold is that every comparison keeps its bound, 1e-4 against the reference and 1e-5 between the cached and full paths, and that the step number still appears in the failure output. The comment about each path extending its own sequence stays true, but it belongs beside the first `push_back`, so it moves there.

@@ -269,6 +269,15 @@
   return diff / scale;
 }
 
+// Decodes the whole token sequence and gives the logits of its last position. An error of either
+// step is passed on, so that the calling test can stop with its message.
+std::expected<Tensor, tensor::Error> last_logits(Network& net, const std::vector<std::uint32_t>& tokens,
+                                                 const Tensor& features, bool flush) {
+  auto hidden = net.decode(tokens, features, flush);
+  if (!hidden) return std::unexpected(hidden.error());
+  return net.logits(*hidden);
+}
+
 constexpr std::uint32_t kSot = 50258, kTranscribe = 50360, kNoTimestamps = 50364, kEot = 50257;
 
 // Compares the CPU network with the double-precision reference, first on encoder output and then
@@ -294,10 +303,8 @@
   std::vector<std::uint32_t> prompt = {50362, 256, 257, kSot, kTranscribe, kNoTimestamps};
   // The final true starts the decode fresh, as the caching test below shows, so no earlier state
   // takes part.
-  auto hidden = m.net.decode(prompt, *features, true);
-  ASSERT_TRUE(hidden) << hidden.error().message;
-  auto logits = m.net.logits(*hidden);
-  ASSERT_TRUE(logits);
+  auto logits = last_logits(m.net, prompt, *features, true);
+  ASSERT_TRUE(logits) << logits.error().message;
   // The reference gets the reference features and their row count, frames / 2, so encoder and
   // decoder errors add up in this check.
   EXPECT_LT(relative_error(b.to_vector(*logits), ref.decode_logits(prompt, ref_features, frames / 2)), 1e-4);
@@ -322,17 +329,18 @@
   for (int step = 0; step < 12; ++step) {
     // Only the first step flushes; later steps pass the grown sequence and rely on the cache
     // keeping the common prefix.
-    auto h1 = m.net.decode(cached, *features, step == 0);
-    ASSERT_TRUE(h1);
-    auto l1 = b.to_vector(*m.net.logits(*h1));
-    auto h2 = m.net.decode(full, *features, true);
-    ASSERT_TRUE(h2);
-    auto l2 = b.to_vector(*m.net.logits(*h2));
-    EXPECT_LT(relative_error(l1, Matrix(l2.begin(), l2.end())), 1e-5) << "step " << step;
+    auto cached_logits = last_logits(m.net, cached, *features, step == 0);
+    ASSERT_TRUE(cached_logits) << cached_logits.error().message;
     // Each path extends its own sequence with its own argmax, so a difference in logits would show
     // up as a different token in the check below.
-    cached.push_back(b.argmax(*m.net.logits(*h1), 0));
-    full.push_back(b.argmax(*m.net.logits(*h2), 0));
+    cached.push_back(b.argmax(*cached_logits, 0));
+    // Copied out before the network runs again.
+    auto got = b.to_vector(*cached_logits);
+    auto full_logits = last_logits(m.net, full, *features, true);
+    ASSERT_TRUE(full_logits) << full_logits.error().message;
+    full.push_back(b.argmax(*full_logits, 0));
+    auto want = b.to_vector(*full_logits);
+    EXPECT_LT(relative_error(got, Matrix(want.begin(), want.end())), 1e-5) << "step " << step;
   }
   EXPECT_EQ(cached, full);
 
@@ -360,9 +368,9 @@
     std::vector<std::uint32_t> tokens = {50362, 300, 301, kSot, kTranscribe, kNoTimestamps};
     for (std::uint32_t expected : {hello, world, kEot}) {
       // Flushes only on the first call, while the sequence still holds the six prompt tokens.
-      auto h = m.net.decode(tokens, *features, tokens.size() == 6);
-      ASSERT_TRUE(h);
-      std::uint32_t next = b.argmax(*m.net.logits(*h), 0);
+      auto logits = last_logits(m.net, tokens, *features, tokens.size() == 6);
+      ASSERT_TRUE(logits) << logits.error().message;
+      std::uint32_t next = b.argmax(*logits, 0);
       ASSERT_EQ(next, expected);
       tokens.push_back(next);
     }
